The kick planner tests mostly try a choice from one arrangement: one heading for the dribble, one side for the rival near the ball. A planner that is right only on that side would still pass. They also say little about limits. Please extend the scenes to turned bodies, rivals on the other side and balls rolling against or across the kick. Also check that velocities offered as a single kick are ones the player can give, that unreachable margins rule out a pass or dribble, and that an impossible velocity gets no preparing kick. Existing checks should stay as strict.

The tests in question build a small scene, ask the planner for a choice and check properties of the answer. That approach is sound, because the planner reads a snapshot and needs no running server. The weakness lies in the scenes. The open dribble starts at the origin with the body at its default angle, and the rival in the keep-away scene stands at (1.5, 1.5). Both checks describe only one half of the plane.

Sign errors are the natural mistake in code of this sort. If the keep-away search used the wrong sign for y in some branch, a single rival on the positive side could miss it. The same applies to a dribble that follows the x axis instead of the body's direction. At body angle 0 the two are identical, so the check that the target's y is near 0 cannot tell them apart.

The speed checks have a more concrete gap. They cover a ball at rest, two balls rolling along the kick and one rolling across too fast to be stopped. Suppose OneKickSpeed simply added the full accel to the ball's speed along the wanted direction, capped the sum at SP_ball_speed_max, and returned 0 whenever the sideways speed exceeded the accel. All four present expectations would still hold, although that is the wrong rule.

A ball at velocity (0, 1.5) with an accel of 2.5 and direction 0 separates the two rules. The kick must cancel 1.5 sideways, which leaves the square root of 6.25 minus 2.25 for the forward part, so the right answer is exactly 2. The simplified rule gives 2.5. I choose these numbers because they form a right triangle with sides 1.5, 2 and 2.5, so the expected value can be checked by hand.

The opposing directions deserve the same care. A ball rolling at (-1, 0) that gets 2.7 towards 0 must leave at 1.7, and one rolling at (1, 0) that gets 1.5 towards 180 must leave at 0.5. If it rolls at (2, 0) instead, 1.5 cannot turn it back, and the declared contract promises 0 when no kick sends the ball that way. I compare the zero cases exactly, as the present zero check does, and use the present tolerance of 1e-5 for the others.

For the pass, the table has a rival at (8, 0.5) that blocks the way upfield, so the pass goes back to number 4. A rival at (8, -0.5) is the same scene reflected in the x axis, since both teammates stand on that axis. The receiver should therefore also be number 4. One more row expresses that without a new test.

The pass checks also trust the option's own lead field. It is compared with pass_margin, but nothing confirms that the number belongs to the velocity handed back. ball_race::Lead is declared for exactly this question, so I can ask it about the returned velocity, cycles and rivals. I require only that the result reaches pass_margin, not that it equals the field, because the planner may count its cycles slightly differently.

A velocity can point the right way and still be impossible. The present pass check compares directions only, and its comment speaks of what the kick allows. The right test is the one already written out for the preparing kick: the change from the ball's current velocity must not exceed KickAccel, with a small tolerance. Since several scenes need that test, a shared fixture helper is better than repeated arithmetic, and it can also check SP_ball_speed_max.

Option carries one_kick, so the helper should apply to passes and dribbles only when that flag is true. Requiring every pass to be a single kick would add a rule that the interface does not state. For keep-away and for both steps of a prepared kick there is no such question, since each is meant to be one kick from a given scene, and there the helper applies without a condition.

For the dribble I prefer a table of body angles 0, 30 and -30 over three copied tests. The ball has to be placed half a metre along the body each time, otherwise the scene would quietly become one with the ball off to the side. The target is then read in the body's frame, where its y must stay within 0.1 of zero. At angle 0 from the origin this frame is the field itself, so the present check keeps its meaning.

The gain in x needs a separate figure for each row. The straight dribble keeps its requirement of more than 2 metres beyond the ball. A run of the same length at 30 degrees gains only about 0.87 of that in x, so I ask for more than 1 metre there. The rolled-out end position keeps its limit of 0.05 and its explicit decay formula, which stays independent of the planner's own helpers.

Margins need a case where only the weights change. With the rival at (0, 30), reach 1.085 and speed 1.05, it needs about 28 cycles of running plus one to react to get to the ball near its start. Under the default weights both the pass and the dribble must exist, which I assert first so that a refusal means something. With both margins set to 40, no ball can stay that far ahead of the rival, and both choices must disappear.

The keep-away test can loop over a sign. With the rival at (1.5, 1.5) the ball must end at negative y, and with the rival at (1.5, -1.5) it must end at positive y. Multiplying the ball's y by the side makes this one expectation. The limits on reach and on distance from the rival remain 0.3 + 0.7 + SP_ball_size and 2.2 for both sides.

The preparing kick lacks its negative case. Two kicks of at most 2.7 each, with the first slowed by the decay of 0.94, add up to less than 5.3, so a wanted velocity of (6, 0) is beyond both together. The interface promises no value then, and the wanted (2.6, 0) remains the positive example. All these expectations come from the declared contracts and from arithmetic on the fixture's parameters, so they should hold for the planner as it stands without depending on how it searches.

@@ -10,6 +10,7 @@
 
 #include "config/server_params.h"
 #include "support/parameter_fixture.h"
+#include "team/ball_race.h"
 
 namespace {
 
@@ -40,6 +41,13 @@
   }
   static void Mate(Scene &s, Unum n, Vector pos) { s.mates[s.mate_count++] = {n, pos}; }
   static void Rival(Scene &s, Vector pos) { s.rivals.Add({pos, 1.085f, 1.05f}); }
+  // One kick at the ball as it lies in s can send it off with velocity v.
+  static void ExpectOneKickGives(const Scene &s, Vector v) {
+    EXPECT_LE((v - s.ball_vel).mod(), kick_planner::KickAccel(s) + 1e-4f);
+    EXPECT_LE(v.mod(), SP_ball_speed_max + 1e-4f);
+  }
+  // A scene and its mirror image in the x axis: the factor on every y.
+  static constexpr float kSides[] = {1, -1};
   Weights w;
 };
 
@@ -55,7 +63,15 @@
   EXPECT_NEAR(kick_planner::OneKickSpeed(Vector(), 2.7f, 30), 2.7f, 1e-5);
   EXPECT_NEAR(kick_planner::OneKickSpeed(Vector(1, 0), 1.5f, 0), 2.5f, 1e-5);
   EXPECT_NEAR(kick_planner::OneKickSpeed(Vector(2, 0), 2.7f, 0), SP_ball_speed_max, 1e-5);
-  EXPECT_EQ(kick_planner::OneKickSpeed(Vector(0, 2), 1.5f, 0), 0);
+  // A ball rolling the other way has to be stopped first, if the kick is enough for that.
+  EXPECT_NEAR(kick_planner::OneKickSpeed(Vector(-1, 0), 2.7f, 0), 1.7f, 1e-5);
+  EXPECT_NEAR(kick_planner::OneKickSpeed(Vector(1, 0), 1.5f, 180), 0.5f, 1e-5);
+  EXPECT_EQ(kick_planner::OneKickSpeed(Vector(2, 0), 1.5f, 180), 0);
+  // Across, stopping the 1.5 sideways leaves 2 of the 2.5 for the way forward.
+  for (const float side : kSides) {
+    EXPECT_NEAR(kick_planner::OneKickSpeed(Vector(0, 1.5f * side), 2.5f, 0), 2, 1e-5) << side;
+    EXPECT_EQ(kick_planner::OneKickSpeed(Vector(0, 2 * side), 1.5f, 0), 0) << side;
+  }
 }
 
 TEST_F(KickPlannerTest, PassesWhereNoRivalGetsFirstAndPrefersTheWayForward) {
@@ -66,6 +82,7 @@
   } const cases[] = {
       {"rivals far off: the pass upfield", {0, 30}, 9},
       {"a rival on the way upfield: the pass back", {8, 0.5f}, 4},
+      {"the same rival on the other side of the way", {8, -0.5f}, 4},
       {"rivals on both ways", {8, 0.5f}, std::nullopt},
   };
   for (const Case &c : cases) {
@@ -82,24 +99,58 @@
     EXPECT_GE(pass->lead, w.pass_margin) << c.what;
     // The ball leaves towards the target as fast as the kick from here allows it.
     EXPECT_NEAR((pass->target - s.ball).dir(), pass->velocity.dir(), 0.01f) << c.what;
-  }
+    SCOPED_TRACE(c.what);
+    if (pass->one_kick) ExpectOneKickGives(s, pass->velocity);
+    // The margin holds for the very ball that is played, not just in the option's own count.
+    EXPECT_GE(ball_race::Lead(s.ball, pass->velocity, pass->cycles, s.rivals), w.pass_margin);
+  }
+}
+
+// The margins bind: a pass and a dribble that are fine with the usual ones are off when they
+// would have to keep more cycles over the rival than it needs to get to the ball.
+TEST_F(KickPlannerTest, GivesUpWhatCannotKeepTheMargin) {
+  Scene s = At(Vector(0, 0));
+  Mate(s, 9, Vector(15, 0));
+  Rival(s, Vector(0, 30));  // some 30 cycles from the ball
+  ASSERT_TRUE(kick_planner::BestPass(s, w).has_value());
+  ASSERT_TRUE(kick_planner::BestDribble(s, w).has_value());
+  Weights strict = w;
+  strict.pass_margin = 40;
+  strict.dribble_margin = 40;
+  EXPECT_FALSE(kick_planner::BestPass(s, strict).has_value());
+  EXPECT_FALSE(kick_planner::BestDribble(s, strict).has_value());
 }
 
 // A dribble runs along the body and meets the ball again ahead, with the rivals nowhere near;
 // a rival in the way ends it, and a ball behind the player is not dribbled through it.
 TEST_F(KickPlannerTest, DribblesAheadIntoRoomOnly) {
-  Scene open = At(Vector(0, 0));
-  Rival(open, Vector(-5, 20));
-  const std::optional<Option> dribble = kick_planner::BestDribble(open, w);
-  ASSERT_TRUE(dribble.has_value());
-  EXPECT_EQ(dribble->kind, Kind::kDribble);
-  EXPECT_GT(dribble->target.x, open.ball.x + 2) << "it gains ground";
-  EXPECT_NEAR(dribble->target.y, 0, 0.1f);
-  // The ball, once kicked, rolls to where the player meets it.
-  const Vector end =
-      open.ball +
-      dribble->velocity * ((1 - std::pow(SP_ball_decay, dribble->cycles)) / (1 - SP_ball_decay));
-  EXPECT_LT(end.dist(dribble->target), 0.05f);
+  struct Case {
+    const char *what;
+    AngleDeg body;
+    float gain;  // the ground it gains at least
+  } const cases[] = {
+      {"straight ahead", 0, 2},
+      {"turned towards +y", 30, 1},
+      {"turned towards -y", -30, 1},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    Scene open = At(Vector(0, 0));
+    open.body = c.body;
+    open.ball = open.me + Polar2Vector(0.5f, c.body);
+    Rival(open, Vector(-5, 20));
+    const std::optional<Option> dribble = kick_planner::BestDribble(open, w);
+    ASSERT_TRUE(dribble.has_value());
+    EXPECT_EQ(dribble->kind, Kind::kDribble);
+    EXPECT_GT(dribble->target.x, open.ball.x + c.gain) << "it gains ground";
+    EXPECT_NEAR(dribble->target.Global2Relative(open.me, c.body).y, 0, 0.1f);
+    if (dribble->one_kick) ExpectOneKickGives(open, dribble->velocity);
+    // The ball, once kicked, rolls to where the player meets it.
+    const Vector end =
+        open.ball +
+        dribble->velocity * ((1 - std::pow(SP_ball_decay, dribble->cycles)) / (1 - SP_ball_decay));
+    EXPECT_LT(end.dist(dribble->target), 0.05f);
+  }
 
   Scene blocked = At(Vector(0, 0));
   Rival(blocked, Vector(2.5f, 0));
@@ -134,14 +185,19 @@
 
 // Keeping the ball away puts it on the far side of the body from the rival, within reach.
 TEST_F(KickPlannerTest, KeepsTheBallAwayFromTheRival) {
-  Scene s = At(Vector(0, 0));
-  Rival(s, Vector(1.5f, 1.5f));
-  const std::optional<Vector> away = kick_planner::KeepAway(s);
-  ASSERT_TRUE(away.has_value());
-  const Vector ball_next = s.ball + *away;
-  EXPECT_LT(ball_next.dist(s.me), 0.3f + 0.7f + SP_ball_size);
-  EXPECT_GT(ball_next.dist(Vector(1.5f, 1.5f)), 2.2f);
-  EXPECT_LT(ball_next.y, 0) << "on the side away from the rival";
+  for (const float side : kSides) {
+    SCOPED_TRACE(testing::Message() << "side " << side);
+    Scene s = At(Vector(0, 0));
+    const Vector rival_pos(1.5f, 1.5f * side);
+    Rival(s, rival_pos);
+    const std::optional<Vector> away = kick_planner::KeepAway(s);
+    ASSERT_TRUE(away.has_value());
+    ExpectOneKickGives(s, *away);
+    const Vector ball_next = s.ball + *away;
+    EXPECT_LT(ball_next.dist(s.me), 0.3f + 0.7f + SP_ball_size);
+    EXPECT_GT(ball_next.dist(rival_pos), 2.2f);
+    EXPECT_LT(ball_next.y * side, 0) << "on the side away from the rival";
+  }
 }
 
 // A velocity one touch cannot give: the first kick puts the ball where the second, at that
@@ -154,13 +210,15 @@
   const std::optional<Vector> first = kick_planner::Preparing_Kick(s, wanted);
   ASSERT_TRUE(first.has_value());
   // The first kick is one the player can give.
-  EXPECT_LE((*first - s.ball_vel).mod(), kick_planner::KickAccel(s) + 1e-4f);
+  ExpectOneKickGives(s, *first);
   // From where it puts the ball, one more kick gives the wanted velocity.
   Scene next = s;
   next.ball = s.ball + *first;
   next.ball_vel = *first * SP_ball_decay;
-  EXPECT_LE((wanted - next.ball_vel).mod(), kick_planner::KickAccel(next) + 1e-4f);
+  ExpectOneKickGives(next, wanted);
   EXPECT_GT(next.ball.dist(next.me), 0.3f + SP_ball_size) << "clear of the body";
+  // Two full kicks together stay below 5.3: for more than that there is nothing to prepare.
+  EXPECT_FALSE(kick_planner::Preparing_Kick(s, Vector(6, 0)).has_value());
 }
 
 }  // namespace
